`Type` is the natural way for a test to enter text, but it does not understand line breaks. A "\n" in the text reaches the program as a bare line feed character with no key press, so a test that writes `Type("Anna\n")` does not confirm anything. "\r\n" sends a stray line feed after its Return.

A line break in typed text should act as one press of the Return key, whether it is written "\n" or "\r\n". A lone "\r" should keep working as it does, and `Char` should still deliver exactly the byte it is given.

`Type` converts its text to code page 1252 and asks `platform::KeyForCharacter` for the key behind each byte. When there is no such key, it queues the character alone through `Char(c)` and goes on to the next byte. That fallback is meant for accented letters, as its comment says, but a line feed falls into it too. The Return key types 0x0D, not 0x0A, and `KeyForCharacter` promises false for a character that no single key types, so 0x0A has no key on that keyboard.

Take `Type("a\nb")`. Under the present lines, 'a' and 'b' are typed on their keys, but the byte 0x0A between them becomes a lone `Char` event. No `KeyDown` with `VK_RETURN` is queued, so a dialog that reacts to the Return key sees nothing to react to. With "a\r\nb", the 0x0D probably resolves to Return as intended, and then the 0x0A still follows as an extra character event that no typist would produce.

C++ test authors write "\n" by habit, and the result is a quiet mismatch: the script runs on, and the test fails later for a reason that has little to do with the text. I want the loop to see the one byte that Return really types. So I turn line breaks into '\r' before the loop starts, in a small helper, `LineBreaksToReturns`. For both "a\nb" and "a\r\nb" the loop then receives "a\rb", and the break takes the same path as a '\r' that a caller writes today.

The alternative is a special case inside the loop that calls `Key(VK_RETURN)` on a line feed. That would need the loop to remember the previous byte as well, in order to swallow the second half of "\r\n", and it would give the script two ways of typing Return. Changing `KeyForCharacter` to accept 0x0A would be worse, because that function states what a US keyboard does, and other code probably relies on it for real input. A separate pass over the text keeps the rule in one place and leaves the handling of each character alone.

The helper runs after `Utf8ToCp1252`, not before it. The order makes no difference to valid text, since '\r' and '\n' are the same single bytes in both encodings. Working on the converted bytes simply means that the helper deals with one byte per character and never has to think about multi-byte sequences.

The edge cases follow from comparing each '\n' with the byte before it in the source text. "\n\n" gives two Returns, because the second '\n' follows a '\n' and not a '\r'. "\r\n\n" also gives two, and "\r\r" stays two. The comparison starts afresh with every call, so a "\r\n" split across two `Type` calls counts as two breaks; I accept that, since each call is a complete piece of text. Text without a line feed comes out of the helper byte for byte as it went in.

`Char` must not take part in this. A test may want to send a raw 0x0A to see how the program copes with it, and `Char` is the function for single characters without a key, so it still passes its byte straight to `Push`. I say so in a comment there, because the two functions now treat '\n' differently. The comment on the fallback in `Type` also needs to say that a line feed no longer arrives at that point.

A test should pin down that `Type("a\nb")`, `Type("a\r\nb")` and `Type("a\rb")` leave the same `PendingInput()` count, and that `Type("\n")` in a dialog has the effect of `Key(VK_RETURN)`. A `Char('\n')` should still add one event. It also remains to be checked that no existing test passes "\n" to `Type` and counts on the bare line feed, which I think is unlikely.

@@ -1,4 +1,6 @@
 // The test's side of the headless device: scripted input and the clock.
+#include <string>
+
 #include "platform/core/core_state.h"
 #include "platform/framework/keyboard_map.h"
 #include "platform/headless/headless_device.h"
@@ -9,6 +11,25 @@
 namespace {
 using platform::DeviceEvent;
 using Item = platform::HeadlessDevice::ScriptItem;
+
+// Code page 1252 text with each line break turned into the '\r' that the Return key types: "\n"
+// and "\r\n" both become one '\r', and a '\r' on its own stays. "a\nb" and "a\r\nb" thus both give
+// "a\rb", while "\n\n" gives "\r\r".
+std::string LineBreaksToReturns(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = 0;
+    for (char c : text) {
+        if (c != '\n') {
+            result += c;
+        } else if (previous != '\r') {
+            result += '\r';
+        }
+        // A '\n' right after a '\r' adds nothing: that '\r' already stands for the whole break.
+        previous = c;
+    }
+    return result;
+}
 
 // Adds one event at the end of the installed device's script. An `atTick` of 0 delivers it at
 // whatever the clock then reads; another value moves the clock forward to it but never back: with
@@ -80,6 +101,7 @@
 }
 
 void Char(unsigned char character, uint32_t atTick) {
+    // The byte goes out as given: Char('\n') delivers a line feed, where Type presses Return.
     Push(DeviceEvent::Char, 0, 0, character, atTick);
 }
 
@@ -97,11 +119,16 @@
 
 void Type(const std::string& utf8Text) {
     auto& device = platform::InstalledHeadless();
-    for (unsigned char c : platform::Utf8ToCp1252(utf8Text)) {
+    // A line break in the text is one press of Return, however it is written, so that
+    // Type("Anna\n") enters a name and confirms it.
+    const std::string typed = LineBreaksToReturns(platform::Utf8ToCp1252(utf8Text));
+    for (unsigned char c : typed) {
         UINT key = 0;
         bool shift = false;
         if (!platform::KeyForCharacter(c, key, shift)) {
-            Char(c);  // typed by no single key (an accented letter): the character alone
+            // Typed by no single key (an accented letter): the character alone. A line feed does
+            // not get here, since it has become a '\r' or gone with the '\r' before it.
+            Char(c);
             continue;
         }
         // Shift is pressed only when the character needs it and the script does not hold it
